When the soak finds growth, it gives only the playthrough, the visit's number and a byte count. Whoever reads that must count arrivals through the route to find the place, and cannot tell a picture kept too long from a leftover node or timer. Have the growth message also give the route file and line of that visit, and how much of the growth lies in cached pictures and how much elsewhere. The closing summary should say the same about its largest growth, when there is any. The limit and the existing figures stay as they are.

For every visit to the map the soak stores one number, bytesInUse(), in visits. From the third playthrough on it compares that number with the same visit of the second playthrough. When the difference exceeds kSlackBytes, the message gives play, v + 1 and the difference in bytes. That is enough to fail the run, but it gives the person who has to fix the growth very little to start from.

Two questions follow at once from such a message. The first is where visit 5 is, and the number answers it only after counting arrivals through the route and whatever scripts it includes. The second is what grew. The comment above kSlackBytes names a node, a texture or a timer as the things that may be left behind, and these lead to quite different parts of the program. Both answers are within reach at the moment of measuring, so the soak should give them.

The place comes from the commands themselves. Each figure is taken when leg is greater than 0, just before runner.run(legs[leg]), so the figure at index v belongs to legs[v + 1]. Each ScriptCommand carries its 1-based line and the file it came from, and ScriptRunner falls back to the script's own name when file() is empty. I use the same fallback with route, so the place reads as FILE:LINE, the form the runner's own messages use. run() takes its commands by value, so legs is still intact when the message is written. This relies on every leg after the first being non-empty and starting with the map's expectation, which the splitting of the route should guarantee and which I confirm before relying on front().

For the second question, TextureCache::bytes() already counts what the cached pictures take, including their renderers' copies. I read it right after bytesInUse(), when waitForWorkers() has already returned, so decoding that is still under way does not blur it. Subtracting the second playthrough's value gives the pictures' part of the growth, and the rest of the difference is elsewhere. Pictures are the one large group of allocations that has a ready count. Counting nodes or timers as well would need new counters in the engine, which is too much for a better message.

The split is an attribution and not a second measurement of the heap. Pictures that the cache has let go but not yet freed are probably outside its count, so they would appear as elsewhere. I accept that, because the two parts always add up to the measured growth and the verdict still rests on the allocator's figure alone.

I keep the picture figures in a vector beside visits instead of turning each entry into a struct. The line printed after every playthrough goes through plain byte counts, and this way it needs no change. The new vector gets its room reserved before the first playthrough, just as visits does. Otherwise its growth would show up in the very figures it is meant to explain. One lambda computes both differences from a playthrough index and a visit index, so the check and the summary cannot drift apart.

Take a visit that holds 5000000 bytes in the second playthrough, 3000000 of them in pictures, and 5041000 bytes in the third, 3040000 of them in pictures. The present lines report that playthrough 3, visit 2 to the map has 41000 bytes more than the second. The new lines add the place, say whole_game.steps:120, and end with "(+40000 in pictures, +1000 elsewhere)". That points to a picture that is still held.

The parts can have opposite signs. If the total grows by 20000 bytes while pictures shrink by 50000, the split reads -50000 in pictures and +70000 elsewhere. That is why both are printed with an explicit sign: the growth outside pictures is then larger than the total suggests, and an unsigned or clamped figure would hide it.

Of the largest growth, the closing summary currently gives only the size in bytes. A run that stays just under the limit is the one where a maintainer wants to know where to look, so the summary also names the playthrough, the place and the split of that largest growth. It keeps the first visit that reaches the maximum. When no visit is above the second playthrough, most.bytes stays 0, the extra text stays empty, and the line reads exactly as it does today.

The comparison is still strictly greater than kSlackBytes, so a growth of exactly 16384 bytes passes as before, and the exit status is decided in the same way. Anything that matches the whole growth message or the end of the summary would notice the longer text. The things to check are that the two parts sum to the reported growth, that the line named is the arrival at the map, including one that lies in an included script, and that a summary with 0 bytes has nothing appended.

@@ -4,7 +4,8 @@
 // visit to the map must hold no more than the same visit of the second
 // (the first fills the caches of pictures and particle files), give or take
 // the allocator's slack. Under AddressSanitizer the process's exit runs
-// LeakSanitizer too.
+// LeakSanitizer too. A visit that holds too much is reported with its line
+// of the route and with how much of the growth is in cached pictures.
 //
 //   soak ASSET_DIR ROUTE PLAYTHROUGHS
 #include <malloc.h>
@@ -54,6 +55,28 @@
 // a texture or a timer left behind every time comes to more within a few.
 constexpr long kSlackBytes = 16 * 1024;
 
+// What one visit to the map holds above the same visit of the second
+// playthrough, and the part of it that the picture cache counts as its own.
+struct Growth {
+    long bytes = 0;
+    long pictures = 0;
+
+    // The two parts add up to `bytes`; one is negative when it shrank while
+    // the other grew.
+    std::string split() const {
+        char text[96];
+        std::snprintf(text, sizeof(text), "%+ld in pictures, %+ld elsewhere", pictures, bytes - pictures);
+        return text;
+    }
+};
+
+// FILE:LINE of the command a leg starts with (for all but the first leg, the
+// arrival at the map), as the runner's own messages name it.
+std::string startOf(const std::vector<platform::ScriptCommand>& leg, const std::string& route) {
+    const platform::ScriptCommand& first = leg.front();
+    return (first.file().empty() ? route : first.file()) + ":" + std::to_string(first.line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +125,13 @@
     // first, so that the figures themselves do not grow the heap.
     std::vector<std::vector<size_t>> visits(plays);
     for (auto& play : visits) play.reserve(legs.size());
+    // The picture cache's own count at the same moments.
+    std::vector<std::vector<size_t>> pictures(plays);
+    for (auto& play : pictures) play.reserve(legs.size());
+    const auto growthAt = [&visits, &pictures](size_t p, size_t v) {
+        return Growth{static_cast<long>(visits[p][v]) - static_cast<long>(visits[1][v]),
+                      static_cast<long>(pictures[p][v]) - static_cast<long>(pictures[1][v])};
+    };
     {
         platform::ScriptRunner runner(route, {});
         for (int play = 1; play <= plays && status == 0; ++play) {
@@ -113,6 +143,7 @@
                     engine::AudioEngine::getInstance()->clearEvents();
                     engine::TextureCache::getInstance()->waitForWorkers();
                     here.push_back(bytesInUse());
+                    pictures[play - 1].push_back(engine::TextureCache::getInstance()->bytes());
                 }
                 if (runner.run(legs[leg]) != 0) {
                     std::fprintf(stderr, "soak: playthrough %d went off the route\n", play);
@@ -127,10 +158,13 @@
             std::fflush(stdout);
             if (play < 3) continue;
             for (size_t v = 0; v < here.size(); ++v) {
-                const long growth = static_cast<long>(here[v]) - static_cast<long>(visits[1][v]);
-                if (growth > kSlackBytes) {
-                    std::fprintf(stderr, "soak: playthrough %d, visit %zu to the map: %ld bytes more than the second\n",
-                                 play, v + 1, growth);
+                const Growth growth = growthAt(play - 1, v);
+                if (growth.bytes > kSlackBytes) {
+                    std::fprintf(stderr,
+                                 "soak: playthrough %d, visit %zu to the map (%s): "
+                                 "%ld bytes more than the second (%s)\n",
+                                 play, v + 1, startOf(legs[v + 1], route).c_str(), growth.bytes,
+                                 growth.split().c_str());
                     status = 1;
                 }
             }
@@ -145,13 +179,20 @@
     for (const std::string& w : warnings) std::fprintf(stderr, "soak: warning: %s\n", w.c_str());
     if (!warnings.empty()) status = 1;
     if (status == 0 && visits.size() >= 3) {
-        long most = 0;
-        for (size_t p = 2; p < visits.size(); ++p)
-            for (size_t v = 0; v < visits[p].size(); ++v)
-                most = std::max(most, static_cast<long>(visits[p][v]) - static_cast<long>(visits[1][v]));
+        Growth most;
+        std::string where;  // of the most; empty when no visit is above the second playthrough
+        for (size_t p = 2; p < visits.size(); ++p) {
+            for (size_t v = 0; v < visits[p].size(); ++v) {
+                const Growth growth = growthAt(p, v);
+                if (growth.bytes <= most.bytes) continue;
+                most = growth;
+                where = ", in playthrough " + std::to_string(p + 1) + " at " + startOf(legs[v + 1], route) + " (" +
+                        growth.split() + ")";
+            }
+        }
         std::printf(
-            "soak: %d playthroughs, %zu visits to the map each; the most above the second playthrough: %ld bytes\n",
-            plays, visits[1].size(), most);
+            "soak: %d playthroughs, %zu visits to the map each; the most above the second playthrough: %ld bytes%s\n",
+            plays, visits[1].size(), most.bytes, where.c_str());
     }
     return status;
 }
